Reading a whole file should be cleaner at its limits. When a file turns out to exceed the allowed size only during reading, `readRegularFile` reports "cannot be read: File too large" instead of the usual "too large (more than N bytes)", and it hands back the part already read. Please use the same wording in both cases and leave the caller's text empty after a failed read. `readRest` should also stop at most one byte beyond its limit, and it should not keep regrowing the text when the file's remaining size is known, because large result files cost far more memory than they need.

`readRegularFile` checks the size limit twice. It first compares `info.st_size` with `maxBytes`, which spares it from reading a file that is plainly too large. If that check passes, `readRest` counts the bytes as they arrive and fails with `EFBIG` once `text.size()` is above `maxBytes`. The second check matters for a file that grows after the `fstat`, and for regular files that report a size of zero although they have content, as many files under /proc do on Linux.

The two checks describe the same condition differently. The first gives "too large (more than N bytes)", which states the limit. The second falls into the general `systemProblem` branch, so the user gets "cannot be read" followed by the `strerror` text for `EFBIG`, and the limit is lost. The option parsers in the app pass `maxRecordBytes` here, so that number is what a user needs in order to act on the message.

The failing branch also leaves whatever `readRest` has appended in the caller's string. Take a limit of 100 and a regular file that reports size 0 but holds 40000 bytes. The comparison 0 > 100 is false, so reading starts, and `read` is asked for 65536 bytes. If it delivers the content in one call, `text` ends up with 40000 bytes beside a non-empty problem. A caller that looks at `text` without checking the problem would work on a part of a file.

The cause of that overshoot is that `readRest` always asks for a full buffer, whatever room is left. One byte more than the room is enough to tell a file that ends at the limit from one that goes on. So I limit the request to the room plus one, and to the buffer size when the room is larger. With the same input and a limit of 100, the first request is for 101 bytes, `text` reaches 101, the existing test fails it with `EFBIG`, and `readRegularFile` returns "too large (more than 100 bytes)" with an empty `text`.

I could refuse before the append, so that `text` never passes the limit at all. I keep the append first because the test after it then stays as it is, and a false return with `EFBIG` still means that `text.size()` is greater than `maxBytes`. A direct caller of `readRest` that relies on this relation keeps it. The comment there has to change, since it promises an overshoot of up to one buffer.

The other cost is growth. `text.append` adds at most 65536 bytes at a time, so the string reallocates again and again. With the usual doubling, a file of 100 MiB passes through capacities from 64 KiB to 128 MiB, which is eleven reallocations, and during the last one it holds 64 MiB and 128 MiB together. Result files are read with a limit of `UINT64_MAX`, so the limit does nothing to keep this down. One reservation in advance needs about 100 MiB and copies nothing over.

The reservation belongs in `readRest` and not in `readRegularFile`, because `readRest` is also called directly on an already opened output file. That means the descriptor need not stand at the start and `text` need not be empty. I therefore take the position from `lseek`, subtract it from `st_size`, and add the remainder to the current length of `text`. If the position or the size cannot be had, or nothing seems to be left, the loop simply grows the string as it does today.

The size remains a hint and never decides when reading stops; only a zero return from `read` means the end of the file. A file that grows after the reservation is still read in full if the limit allows it, and one that shrinks just leaves some capacity unused. A sparse file can report an enormous length, so I cap the reservation at 1 GiB, and a larger file continues with ordinary growth from there. I also reserve only when more capacity is needed, because before C++20 `reserve` may shrink a string that already has plenty.

The arithmetic needs care at both ends. With `maxBytes` equal to `UINT64_MAX`, adding one to the room would wrap to zero if the string is empty, so the minimum has to be taken before the addition: the request is the smaller of the room and 65535, plus one. If `text` is already longer than `maxBytes`, a plain subtraction would wrap as well, so the room counts as 0 there. The request is then a single byte, so a descriptor at its end still returns true and one with more content still fails with `EFBIG`, the same results as now.

In `readRegularFile` I tell the two failures apart by `errno`. `readRest` sets `EFBIG` itself when the limit is passed, and `read` has no ordinary reason to report that value, so any other value keeps the "cannot be read" wording with the system's reason. `errno` has to be examined before `close` runs, which can overwrite it. The text is then cleared in one place after the close, which covers both the size failure and a real read error partway through.

A test should pin the boundary first: a file of exactly `maxBytes` bytes is read whole, and one with a single byte more is refused. On Linux a file such as /proc/self/status with a limit of 100 exercises the late check without a race, and should give the "more than 100 bytes" wording and an empty `text`. For `readRest` directly, I would check a descriptor that stands in the middle of a file with a non-empty `text`, a limit that makes `text` end exactly one byte beyond it with `EFBIG`, and a `text` already past the limit at the end of the file, which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns folders and special files away before a path is read or written. Failures travel as text,
  * an empty string meaning success. Reading goes from openRegularForReading, which checks the
- * opened descriptor, to readRest, which loops to the end of the file; readRegularFile joins the
- * two and closes the descriptor.
+ * opened descriptor, to readRest, which makes room for the rest of the file and loops to its end;
+ * readRegularFile joins the two, closes the descriptor and hands over the whole text or, after a
+ * failure, none of it.
  */
 #include "experiment/safe_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 
 namespace srcpsp {
 namespace {
+
+// The most that is allocated on the word of a file's size: a sparse file can claim any length.
+constexpr std::uint64_t maxReserveBytes = std::uint64_t{1} << 30;
+
+std::string tooLargeProblem(const std::string& path, std::uint64_t maxBytes) {
+  return path + ": too large (more than " + std::to_string(maxBytes) + " bytes)";
+}
+
+// How many bytes text may still take; 0 also when it is already past maxBytes.
+std::uint64_t roomLeft(const std::string& text, std::uint64_t maxBytes) {
+  return text.size() < maxBytes ? maxBytes - text.size() : 0;
+}
+
+// Allocates text once for what the file holds from the descriptor's position on. Only a hint:
+// where the size is unknown, zero or out of date, text grows as it is read.
+void reserveRest(int fd, std::string& text, std::uint64_t maxBytes) {
+  struct stat info {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &info) != 0 || info.st_size <= at) return;
+  const std::uint64_t left = static_cast<std::uint64_t>(info.st_size - at);
+  // The byte more is the one by which readRest sees that the limit is passed.
+  const std::uint64_t more = std::min({left, roomLeft(text, maxBytes), maxReserveBytes}) + 1;
+  const std::size_t wanted = text.size() + static_cast<std::size_t>(more);
+  // Before C++20 a reserve below the capacity may shrink it.
+  if (wanted > text.capacity()) text.reserve(wanted);
+}
 
 std::string kindProblem(const std::string& path, const struct stat& info) {
   if (S_ISREG(info.st_mode)) return {};
@@ -68,14 +96,20 @@
 }
 
 bool readRest(int fd, std::string& text, std::uint64_t maxBytes) {
+  reserveRest(fd, text, maxBytes);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // One byte more than the room tells a file that ends at the limit from one that goes on; the
+    // minimum comes before the addition, which would wrap for UINT64_MAX.
+    const std::uint64_t room = roomLeft(text, maxBytes);
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buffer - 1)) + 1;
+    const ssize_t got = ::read(fd, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     text.append(buffer, static_cast<std::size_t>(got));
-    // Tested after the append, so text can pass maxBytes by up to one buffer; text already there
+    // Tested after the append, which adds at most one byte beyond maxBytes; text already there
     // counts too.
     if (text.size() > maxBytes) return errno = EFBIG, false;
   }
@@ -89,10 +123,13 @@
   struct stat info {};
   // Spares reading a file already too large; readRest still catches one that grows meanwhile.
   if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes)
-    problem = path + ": too large (more than " + std::to_string(maxBytes) + " bytes)";
+    problem = tooLargeProblem(path, maxBytes);
   else if (!readRest(fd, text, maxBytes))
-    problem = systemProblem(path, "cannot be read");
+    problem = errno == EFBIG ? tooLargeProblem(path, maxBytes)
+                             : systemProblem(path, "cannot be read");
   ::close(fd);
+  // The part read before a failure is no use to a caller and could pass for the whole file.
+  if (!problem.empty()) text.clear();
   return problem;
 }
 
